readSamples in CodedReader is harder to follow than its job warrants. Its block loop uses up its own parameters, so startSampleInFile, startOffsetInDestBuffer and numSamples stop meaning the request after the first pass. The per-channel copy sits inside nested conditions with the interleaving arithmetic repeated for each sample, and the zero fills there and in loadBlock spell out end pointers although the code around them works in counts. Make the progress through a request and the copying of a channel plain to read. The samples delivered, the silence, the skipped null destinations and the blocks loaded must stay exactly as they are.

The loop in readSamples keeps its state in three of the function's parameters. At the end of each pass it adds count to startSampleInFile and to startOffsetInDestBuffer, and subtracts it from numSamples. These three updates express one fact, namely how many frames have been delivered, and they have to agree. After the first pass, startSampleInFile is no longer where the request starts and numSamples is no longer how much was asked for, so a reader has to work out which meaning applies at each line.

A single local counter, done, states that fact once. The loop runs while done is less than numSamples, the file position of a pass is startSampleInFile + done, and the destination offset is startOffsetInDestBuffer + done. I considered a for loop over blocks, with the first and last block computed up front, but then both ends need clipping inside the body. The existing approach of taking whatever remains in the current block handles both ends with one jmin, so I keep it and change only how progress is tracked.

An example shows that the passes stay the same. Take blockFrames 1024, startSampleInFile 2500, numSamples 1000 and startOffsetInDestBuffer 0. At present the first pass computes block 2, first 452 and count 572, and then the parameters become 3072, 572 and 428. The second pass computes block 3, first 0 and count 428, which brings numSamples to 0. With the counter, the first pass has position 2500 and gives the same block 2, first 452 and count 572. Then done is 572, position is 3072, and the second pass gives block 3, first 0 and count 428. The loop ends with done at 1000.

The offset inside the block is now written as the remainder of position divided by blockFrames. The present form subtracts block * blockFrames from the start, which is the definition of the remainder for C++ integer division, so the two agree for every value. The order also stays: loadBlock is called before anything is copied, once per pass and with the same block number, so whatever loadBlock skips or reads today it still skips or reads.

Inside the channel loop, the present code declares dest in an if condition, then moves it, and then chooses between silence and copying in an if/else whose else branch is an unbraced for loop. One comment above the inner if explains both the silence and the null check that encloses it. Handling the null destination first with continue, and then the channels beyond the file's own, leaves the ordinary copy at the outer level of the body. Each rule gets its comment next to the line that implements it.

The copy itself indexes decodedFrames with (first + i) * channels + channel for each sample. I prefer to compute the address of the channel's first sample once and then step by channels, because that is how interleaved data is usually described. With two channels, first 452 and channel 1, the present index for i = 0 is 905 and for i = 10 it is 925. The new source pointer starts at element 905, and source[10 * 2] is element 925. The element read is the same for any i, since the product is only split into its two terms.

Both zero fills take a start and a length in their context, yet they are written as pointer pairs. std::fill_n says it directly, and in loadBlock the length becomes blockBytes - bytesRead. For a block of 2048 bytes where the read returns 500, the present call clears offsets 500 up to 2048, and the new one clears 1548 bytes from offset 500, which is the same range. A read that returns a negative count still becomes zero through jmax, so all 2048 bytes are cleared, and a full read gives a count of 0 and writes nothing. Since the file calls a standard algorithm by name, it should include algorithm itself.

The Float64, G711, IMA ADPCM and MS ADPCM readers all build on this class, so a slip here would affect each of them. None of them needs to change, because no signature changes. A numSamples of zero or below at the start of the loop still means no pass at all, because done starts at 0 and the condition fails at once.

A test should pin down the delivered samples rather than the shape of the loop. The useful case is a request that starts mid-block and crosses a boundary, with a nonzero startOffsetInDestBuffer, a null destination, and one destination channel more than the file has. It should check that samples before the offset are untouched, that the extra channel is zero over the requested range, and that the values on either side of the boundary are consecutive frames.

@@ -5,6 +5,8 @@
  * each block once.
  */
 #include "readers/CodedReader.h"
+
+#include <algorithm>
 
 CodedReader::CodedReader (juce::InputStream* source, const SoundCoding& coding, juce::int64 frames,
                           int bytesPerBlock, int framesPerBlock, unsigned int bits)
@@ -29,35 +31,44 @@
 
     const auto channels = (int) numChannels;
 
-    while (numSamples > 0)
+    // The frames delivered so far. The request's start, offset and length stay as they are from
+    // here on, and each pass works out its place from them and this count.
+    int done = 0;
+
+    while (done < numSamples)
     {
         // With 1024 frames per block, sample 2500 lies in block 2 at offset 452, and at most 572
         // frames come from that block before the loop moves on.
-        const auto block = startSampleInFile / blockFrames;
+        const auto position = startSampleInFile + done;
+        const auto block = position / blockFrames;
         loadBlock (block);
 
-        const auto first = (int) (startSampleInFile - block * blockFrames);
-        const auto count = juce::jmin (numSamples, blockFrames - first);
+        const auto first = (int) (position % blockFrames);
+        const auto count = juce::jmin (numSamples - done, blockFrames - first);
 
         for (int channel = 0; channel < numDestChannels; ++channel)
         {
-            if (auto* dest = destSamples[channel])
+            // Null destinations are skipped.
+            if (destSamples[channel] == nullptr)
+                continue;
+
+            auto* dest = destSamples[channel] + startOffsetInDestBuffer + done;
+
+            // Destination channels beyond the file's channels get silence.
+            if (channel >= channels)
             {
-                dest += startOffsetInDestBuffer;
+                std::fill_n (dest, count, 0);
+                continue;
+            }
 
-                // Destination channels beyond the file's channels get silence, and null
-                // destinations are skipped.
-                if (channel >= channels)
-                    std::fill (dest, dest + count, 0);
-                else
-                    for (int i = 0; i < count; ++i)
-                        dest[i] = decodedFrames[(first + i) * channels + channel];
-            }
+            // The frames are interleaved, so one channel's samples lie a whole frame apart.
+            const auto* source = decodedFrames + (first * channels + channel);
+
+            for (int i = 0; i < count; ++i)
+                dest[i] = source[i * channels];
         }
 
-        startSampleInFile += count;
-        startOffsetInDestBuffer += count;
-        numSamples -= count;
+        done += count;
     }
 
     return true;
@@ -74,7 +85,7 @@
     input->setPosition (dataStart + block * blockBytes);
     // A failed read's negative count is taken as zero, so the whole block becomes zeros.
     const auto bytesRead = juce::jmax (0, input->read (blockData, blockBytes));
-    std::fill (blockData + bytesRead, blockData + blockBytes, (juce::uint8) 0);
+    std::fill_n (blockData + bytesRead, blockBytes - bytesRead, (juce::uint8) 0);
 
     decodeBlock (blockData, decodedFrames);
     decodedBlock = block;
